When a soak generation fails, the report does not say enough to act on. The exit code of a failed host process is lost, a host that could not be started is counted as hung, faults carry raw tick counts unrelated to the hosts, and the replay line omits the run's other options. A console violation seen while the hosts run is not reported with its generation.

The report should name each failed host and how it ended, show the generation's faults and hosts on one timeline, and give the full replay options. A violation should fail the generation in which it is counted. Hung hosts should share one time limit.

The driver already collects most of what a failure report needs, but loses it before printing. After a generation it builds `why` from the exit codes, with text such as "a host process ended with code 4; ", and adds a sentence when the console does not drain. Once the checks are done it assigns `why = figures.NewViolations(before)`, and that plain assignment discards everything collected so far. What `PrintFailure` receives is only the list of counts.

Take a run in which the second of three hosts ends with code 4. Today the loop adds one to `kCrash` and writes the sentence with the code, then the assignment replaces the sentence with a count of crash violations. The reader learns neither the code nor which process it was. With the new code, `JudgeEndings` returns "host process 1 (soak_host1) ended with code 4 (it crashed); " and the counts are appended with `+=`, so both reach the first line of the report.

The second problem is a host that never starts. The comment in the wait loop promises to say so "rather than count it as a hung host", yet `code` stays 0xFFFFFFFF for such a host, and the loop below maps exactly that value to `kHang`. The single DWORD carries two meanings, so I replace it with an `Ending` on the `Worker`: `NotStarted`, `Exited` or `TimedOut`, with the exit code beside it.

No violation kind describes a host that never ran, and the enumeration belongs to the verifier's header, which I leave alone. Instead, a `NotStarted` host gets a sentence in `why` and no count from the driver. Because `why` is then not empty, the generation still fails, so the check is not weakened. The verifier may well count something of its own for a folder without results; that is its business and goes into the same text.

The third problem is the moment at which `before` is copied. It is taken right after `chaos.Pause()`, so a `kConsole` violation that the chaos thread counts while the hosts run is already in the copy and never appears as new. The generation passes, the soak goes on to the next one, and the violation shows up only in the totals. I take the baseline at the end of the previous check instead, and for the first generation just before `chaos.Start()`. The soak therefore stops at the generation where such a violation is counted, which is a deliberate change.

That baseline becomes a small `Checkpoint`: the figures, the number of chaos events so far, whether the console was up, and the time. All four describe the same instant, and they have to be read while the chaos is paused or not yet running. I considered selecting events by time only, but an index leaves no gap between `Continue` and the start of the next loop pass, so every event belongs to exactly one generation.

For the same reason `chaos.Continue()` moves to the end of the loop body. The chaos thread appends to `events` and increments `restarts` and `faults` under its lock, while the report and the progress line read them. Today the progress line reads them after the lock is released. Holding the lock across a few `printf` calls only delays the next fault slightly.

For the timeline, each event needs its moment as a number, so `events` becomes a vector of a time and a text instead of one preformatted string. `PrintTimeline` takes the events since the checkpoint, adds the start and the end of each host, sorts them by time and prints offsets from the checkpoint. If the checkpoint is at tick 500000, a stall noted at 501200 and a host that ended at 502000 print as +1200 and +2000, in that order. Today the stall is listed as "501200 console stall ..." and the host's end has no time at all. The header line also says whether the console was up when the generation began, because a console stopped in an earlier generation leaves no event in this one.

The end time of a host needs care. The wait handles processes one after another, so the moment at which `WaitForSingleObject` returns for the second host may be long after it died. `GetProcessTimes` gives the real exit time, but as system time, while the events use `Now()`. I compute the age of the exit in system time and subtract it from `Now()`. If the call fails or the exit time is zero, the result falls back to the present, and an end that falls before the start because the clock was set is raised to the start.

I keep the one-by-one wait rather than use `WaitForMultipleObjects`, which is limited to 64 handles, while the number of processes is an option. What changes is the limit. Today each wait gets the full limit again, although the hosts start together. With 3 rounds of 3000 ms and a bound of 120000 ms the limit is 489000 ms, so three hung hosts can take 1467000 ms. One shared deadline brings that down to about 489000 ms, and no host has less than the computed limit from its own start, give or take the time the launches take.

There is one related detail. `TerminateProcess` returns before the process is really gone, and the abandoned-mutex check and the verifier run soon afterwards. I wait up to 10 seconds after terminating a host, so that those checks see a finished process in the normal case. A wait that fails outright still counts as a hang, as it does now. A host that itself exits with 0xFFFFFFFF now counts as a crash rather than a hang, because it did end.

The replay line today carries only the seed and the minutes, so a failure found with `--names 1` is replayed with separate logs. The comment at the top of the source documents `--names` as an argument of the script, so I add it when it differs from the number of processes. Whether the script forwards the other options still has to be checked, so I print them on a second line as arguments of the driver itself, which parses each of them. The seconds are exact there, whereas the script's line rounds up to minutes.

Some things stay as they are on purpose. I print the steps and error output in full, because the run's scratch folder removes itself and the printed text is then the only record. They get headings, since today the two texts follow each other directly. The full chaos list at the end also stays, with the same text, because violations found later in the logs belong to no single generation. The phrases "SOAK FAILURE", "SOAK PASSED" and "SOAK FAILED" are untouched, as scripts probably search for them.

The driver is itself a test program, so I would check it by provoking failures: a `--bound-ms` small enough to trip the watchdog, and a host killed by hand during a round. The first should name the process with code 3 and count a hang; the second should name the process with whatever code it was killed with and count a crash. In both cases the host's end should appear in time order among the faults, and a clean run should still end with "SOAK PASSED" after the same progress lines.

@@ -9,7 +9,9 @@
 //                   [--rounds R] [--round-ms MS] [--bound-ms MS] [--names N]
 //
 // Prints one figures line and "SOAK PASSED" or "SOAK FAILED"; on a failure
-// also the seed, the generation and round, and each process's last steps.
+// also the seed, the failed generation with a timeline of its faults and host
+// processes, how each process ended with its last steps, and how to replay
+// the run.
 //
 // Seeds that found faults, kept as replays (scripts/soak.sh):
 //   --seed 64095377 --minutes 30   records of one thread out of time order
@@ -28,7 +30,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -164,7 +168,15 @@
     void Pause() { ::EnterCriticalSection(&m_lock); }
     void Continue() { ::LeaveCriticalSection(&m_lock); }
 
-    std::vector<std::string> events;
+    // Something that happened at a moment of the Now() clock.
+    struct Event
+    {
+        uint64_t at;
+        std::string what;
+    };
+
+    // Read only while the chaos is paused, not yet started or finished.
+    std::vector<Event> events;
 
 private:
     static unsigned __stdcall Run(void* self)
@@ -176,7 +188,7 @@
     // Waits without holding the lock; true when the soak is ending.
     bool Wait(unsigned ms) { return ::WaitForSingleObject(m_wake.get(), ms) == WAIT_OBJECT_0 || m_stop; }
 
-    void Note(const std::string& what) { events.push_back(std::to_string(Now()) + " " + what); }
+    void Note(const std::string& what) { events.push_back({Now(), what}); }
 
     void Loop()
     {
@@ -282,16 +294,30 @@
     return runFolder + L"\\" + HostName(index) + L".exe";
 }
 
+enum class Ending
+{
+    NotStarted,
+    Exited,
+    TimedOut, // still running at the generation's limit, so the driver ended it
+};
+
 struct Worker
 {
     UniqueHandle process;
+    std::string name; // its index and the host name it runs under
     std::wstring folder;
     DWORD startError = 0;
+    Ending ending = Ending::NotStarted;
+    DWORD exitCode = 0xFFFFFFFF; // meaningful for Ending::Exited only
+    uint64_t startedAt = 0;
+    uint64_t endedAt = 0;
 };
 
 Worker Launch(const Options& o, uint64_t seed, unsigned generation, unsigned index, const std::wstring& runFolder)
 {
     Worker worker;
+    worker.name = "host process " + std::to_string(index) + " (" + ExCommon::ToNarrow(HostName(index % o.names)) + ")";
+    worker.startedAt = Now();
     worker.folder = ProcessFolder(runFolder, generation, index);
     ExCommon::CreateFolderTree(worker.folder);
     std::wstring commandLine = Quote(HostPath(runFolder, index % o.names)) + L" --seed " + std::to_wstring(seed) +
@@ -305,17 +331,198 @@
     return worker;
 }
 
-void PrintFailure(uint64_t seed, unsigned generation, const std::vector<Worker>& workers, const std::string& why)
+uint64_t FileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process ended, on the Now() clock. The system keeps that moment as
+// system time, so its age is taken off the present; the present itself when
+// the system does not tell.
+uint64_t EndedAt(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    FILETIME present = {};
+    const uint64_t now = Now();
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    {
+        return now;
+    }
+    ::GetSystemTimeAsFileTime(&present);
+    const uint64_t exitTicks = FileTimeTicks(exited);
+    const uint64_t presentTicks = FileTimeTicks(present);
+    const uint64_t ageMs = presentTicks > exitTicks ? (presentTicks - exitTicks) / 10000 : 0;
+    return ageMs < now ? now - ageMs : now;
+}
+
+// Waits for a generation's hosts against one deadline: they start together,
+// so a second hung host costs no second limit.
+void WaitForHosts(std::vector<Worker>& workers, DWORD limitMs)
+{
+    const uint64_t deadline = Now() + limitMs;
+    for (Worker& worker : workers)
+    {
+        if (!worker.process)
+        {
+            // No host starts when the prefix's Wine server is gone: say so,
+            // rather than count it as a hung host.
+            std::printf("soak: a host process could not be started, error %lu\n", worker.startError);
+            continue;
+        }
+        const uint64_t now = Now();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(worker.process.get(), left) == WAIT_OBJECT_0)
+        {
+            worker.ending = Ending::Exited;
+            ::GetExitCodeProcess(worker.process.get(), &worker.exitCode);
+        }
+        else
+        {
+            worker.ending = Ending::TimedOut;
+            ::TerminateProcess(worker.process.get(), 0xDEAD);
+            // The process is not gone at once, and the checks that follow
+            // expect that no host runs any more.
+            ::WaitForSingleObject(worker.process.get(), 10000);
+        }
+        worker.endedAt = EndedAt(worker.process.get());
+        if (worker.endedAt < worker.startedAt)
+        {
+            worker.endedAt = worker.startedAt; // the system clock was set meanwhile
+        }
+    }
+}
+
+std::string DescribeEnding(const Worker& worker)
+{
+    if (worker.ending == Ending::NotStarted)
+    {
+        return "could not be started, error " + std::to_string(worker.startError);
+    }
+    if (worker.ending == Ending::TimedOut)
+    {
+        return "did not end within the limit and was terminated";
+    }
+    const std::string text = "ended with code " + std::to_string(worker.exitCode);
+    switch (worker.exitCode)
+    {
+    case kExitWatchdog:
+        return text + " (its watchdog: a call did not return in time)";
+    case kExitCrash:
+        return text + " (it crashed)";
+    case kExitSetup:
+        return text + " (its set-up failed)";
+    default:
+        return text;
+    }
+}
+
+// Counts the hosts that did not end well and names each with its ending.
+std::string JudgeEndings(const std::vector<Worker>& workers, Figures& figures)
+{
+    std::string why;
+    for (const Worker& worker : workers)
+    {
+        if (worker.ending == Ending::Exited && worker.exitCode == 0)
+        {
+            continue;
+        }
+        // No violation stands for a host that never ran: the reason alone
+        // fails the generation.
+        if (worker.ending != Ending::NotStarted)
+        {
+            const bool hung = worker.ending == Ending::TimedOut || worker.exitCode == kExitWatchdog;
+            ++figures.violations[hung ? kHang : kCrash];
+        }
+        why += worker.name + " " + DescribeEnding(worker) + "; ";
+    }
+    return why;
+}
+
+// Where the run stood when a generation began: what came later is its own.
+struct Checkpoint
+{
+    Figures figures;
+    size_t events = 0;
+    bool consoleUp = false;
+    uint64_t at = 0;
+};
+
+// Only while the chaos is paused or not yet started.
+Checkpoint TakeCheckpoint(const Figures& figures, const Chaos& chaos, const ControlCentreChaos& console)
+{
+    Checkpoint point;
+    point.figures = figures;
+    point.events = chaos.events.size();
+    point.consoleUp = console.Up();
+    point.at = Now();
+    return point;
+}
+
+// The chaos and the hosts of one generation in the order of their moments.
+void PrintTimeline(const Checkpoint& since, const std::vector<Worker>& workers, const Chaos& chaos)
+{
+    std::vector<Chaos::Event> timeline(chaos.events.begin() + static_cast<std::ptrdiff_t>(since.events),
+                                       chaos.events.end());
+    for (const Worker& worker : workers)
+    {
+        if (worker.ending == Ending::NotStarted)
+        {
+            timeline.push_back({worker.startedAt, worker.name + " " + DescribeEnding(worker)});
+            continue;
+        }
+        timeline.push_back({worker.startedAt, worker.name + " started"});
+        timeline.push_back({worker.endedAt, worker.name + " " + DescribeEnding(worker)});
+    }
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Chaos::Event& left, const Chaos::Event& right) { return left.at < right.at; });
+    std::printf("timeline in ms, the console %s at the start:\n", since.consoleUp ? "up" : "down");
+    for (const Chaos::Event& event : timeline)
+    {
+        std::printf("  +%llu %s\n", static_cast<unsigned long long>(event.at - since.at), event.what.c_str());
+    }
+}
+
+void PrintText(const char* title, const std::string& text)
+{
+    std::printf("%s:%s\n%s", title, text.empty() ? " none" : "", text.c_str());
+    if (!text.empty() && text.back() != '\n')
+    {
+        std::printf("\n");
+    }
+}
+
+// Only while the chaos is paused. The run's folder goes away with the run, so
+// the files of every host are printed whole.
+void PrintFailure(uint64_t seed, unsigned generation, const Checkpoint& since, const std::vector<Worker>& workers,
+                  const Chaos& chaos, const std::string& why)
 {
     std::printf("SOAK FAILURE: seed %llu, generation %u: %s\n", static_cast<unsigned long long>(seed), generation,
                 why.c_str());
+    PrintTimeline(since, workers, chaos);
     for (const Worker& worker : workers)
     {
-        std::printf("--- %s\n%s%s", ExCommon::ToNarrow(worker.folder).c_str(),
-                    ReadFileBytes(worker.folder + L"\\stderr.txt").c_str(),
-                    ReadFileBytes(worker.folder + L"\\steps.txt").c_str());
+        std::printf("--- %s: %s %s\n", ExCommon::ToNarrow(worker.folder).c_str(), worker.name.c_str(),
+                    DescribeEnding(worker).c_str());
+        PrintText("error output", ReadFileBytes(worker.folder + L"\\stderr.txt"));
+        PrintText("steps", ReadFileBytes(worker.folder + L"\\steps.txt"));
     }
     std::fflush(stdout);
+}
+
+// The script's command, then the driver's own with every option, for a run
+// whose processes, threads or rounds were not the default ones.
+void PrintReplay(const Options& o)
+{
+    const std::string names = o.names == o.processes ? "" : " --names " + std::to_string(o.names);
+    std::printf("replay: bash scripts/soak.sh --seed %llu --minutes %u%s\n", static_cast<unsigned long long>(o.seed),
+                (o.seconds + 59) / 60, names.c_str());
+    std::printf("all options: soak_driver.exe --seed %llu --seconds %u --processes %u --threads %u --rounds %u "
+                "--round-ms %u --bound-ms %u --names %u\n",
+                static_cast<unsigned long long>(o.seed), o.seconds, o.processes, o.threads, o.rounds, o.roundMs,
+                o.boundMs, o.names);
 }
 
 // A mutex left abandoned by a process that died holding it is reported to
@@ -377,6 +584,7 @@
     console.Start();
     ++figures.restarts;
     Chaos chaos(o.seed, console, suite, log, figures);
+    Checkpoint since = TakeCheckpoint(figures, chaos, console);
     chaos.Start();
     Verifier verifier(figures);
     const uint64_t end = Now() + static_cast<uint64_t>(o.seconds) * 1000;
@@ -391,39 +599,10 @@
         {
             workers.push_back(Launch(o, o.seed, generation, i, run.Path()));
         }
-        std::vector<DWORD> codes;
-        for (Worker& worker : workers)
-        {
-            const DWORD limit = o.rounds * (o.roundMs + o.boundMs) + 120000;
-            DWORD code = 0xFFFFFFFF;
-            if (worker.process && ::WaitForSingleObject(worker.process.get(), limit) == WAIT_OBJECT_0)
-            {
-                ::GetExitCodeProcess(worker.process.get(), &code);
-            }
-            else if (worker.process)
-            {
-                ::TerminateProcess(worker.process.get(), 0xDEAD);
-            }
-            else
-            {
-                // No host starts when the prefix's Wine server is gone: say
-                // so, rather than count it as a hung host.
-                std::printf("soak: a host process could not be started, error %lu\n", worker.startError);
-            }
-            codes.push_back(code);
-        }
+        WaitForHosts(workers, o.rounds * (o.roundMs + o.boundMs) + 120000);
         // The chaos thread counts too; every figure changes under its lock.
         chaos.Pause();
-        const Figures before = figures;
-        std::string why;
-        for (DWORD code : codes)
-        {
-            if (code != 0)
-            {
-                ++figures.violations[code == kExitWatchdog || code == 0xFFFFFFFF ? kHang : kCrash];
-                why += "a host process ended with code " + std::to_string(code) + "; ";
-            }
-        }
+        std::string why = JudgeEndings(workers, figures);
         if (console.Up() && !console.Drain())
         {
             ++figures.violations[kConsole];
@@ -436,11 +615,12 @@
             folders.push_back(worker.folder);
         }
         verifier.CheckGeneration(folders, console);
-        chaos.Continue();
-        why = figures.NewViolations(before);
+        // Counted from the last check on, so that a violation the chaos thread
+        // saw while the hosts ran fails this generation too.
+        why += figures.NewViolations(since.figures);
         if (!why.empty())
         {
-            PrintFailure(o.seed, generation, workers, why);
+            PrintFailure(o.seed, generation, since, workers, chaos, why);
             failed = true;
         }
         ++figures.generations;
@@ -448,6 +628,8 @@
         std::printf(
             "soak: generation %u done: %llu rounds, %llu scans, %llu packets, %llu console starts, %llu faults\n",
             generation, figures.rounds, figures.scans, figures.packets, figures.restarts, figures.faults);
+        since = TakeCheckpoint(figures, chaos, console);
+        chaos.Continue();
         std::fflush(stdout);
     }
     chaos.Finish();
@@ -462,16 +644,15 @@
     std::printf("soak: seed %llu: %s\n", static_cast<unsigned long long>(o.seed), figures.Text().c_str());
     if (failed)
     {
-        for (const std::string& event : chaos.events)
-        {
-            std::printf("  chaos %s\n", event.c_str());
+        for (const Chaos::Event& event : chaos.events)
+        {
+            std::printf("  chaos %llu %s\n", static_cast<unsigned long long>(event.at), event.what.c_str());
         }
         for (const std::string& detail : verifier.Details())
         {
             std::printf("  %s\n", detail.c_str());
         }
-        std::printf("replay: bash scripts/soak.sh --seed %llu --minutes %u\n", static_cast<unsigned long long>(o.seed),
-                    (o.seconds + 59) / 60);
+        PrintReplay(o);
     }
     std::printf("%s\n", failed ? "SOAK FAILED" : "SOAK PASSED");
     std::fflush(stdout);
